The trimesh tests cover the full record validation but not the variant for callers that have already checked the triangle and edge indices themselves. If that variant began rejecting indices, or let other faults through, these tests would not notice. Please cover it: out-of-range indices must pass without a post, while missing triangles, edge or vertex arrays without data and an invalid box flag are still refused with their usual posts.

The loop over index words puts one value into a valid mesh, calls `ZiTriMeshData_Validate`, restores the word and then compares the answer with `index < 7`. That pins down the full check only. The program also declares `ZiTriMeshData_ValidateAllButIndices`, documented as the same checks except for the triangle and edge indices, for a caller that has already held them to the counts. This function can go wrong in two ways: it may still look at the indices, or it may skip more than the indices.

For the first way, the existing loop already produces the right inputs, so I call the second function there while the word is still changed. I keep its answer in a local and check it after `word = kept`, because the comment there says that the word is put back before the checks. With index 7, `valid` is false and the loop expects exactly one post, "pointIndex in triangle out of range". Under the new lines the same mesh must also give true from the index-free check. That call runs after the full one and before `OnlyError`, so an additional post from it would make the existing `OnlyError` check fail as well. With index 6 both functions must answer true.

That loop changes triangle indices only, so a separate test covers the edges and the remaining faults. It starts from the `Quad()` record and sets a triangle's point index to 4, an edge's point index to 4 and an edge's triangle index to 2. With four points and two triangles, each of these is the first index past the end. The full check must refuse this record, which proves that the indices really are bad, and the index-free check must accept it without posting anything. I then add one other fault at a time to a copy of the same record. If the box flag becomes 2, for example, the single post must be "bBox.isEmpty must be kVgTrue or kVgFalse". Since the bad indices are still there, an index check that had crept in would probably show up as a different post.

I considered running the index-free check over the existing table of refused records instead. One kind of fault does not fit that well: an edge with no triangle on either side. The documentation does not say clearly whether that counts as an index check, so I leave it out rather than pin down a guess. The spoiled edge here keeps its second triangle index, so this question does not arise.

The codes and texts I expect are those the full validation posts for the same faults, because the two functions are documented to share these checks. Both functions probably run the same code for them, but the test relies only on the documented behaviour. Nothing outside the tests has to change.

@@ -292,15 +292,58 @@
                 word = index;
                 log->Clear();
                 const bool valid = ZiTriMeshData_Validate(&data);
+                // Must accept the word whatever it is, and post nothing beside the one error that
+                // is expected below.
+                const bool validButIndices = ZiTriMeshData_ValidateAllButIndices(&data);
                 // Put back before the checks, so that each round changes exactly one word of a
                 // valid mesh.
                 word = kept;
+                EXPECT_TRUE(validButIndices) << n << " triangles, index " << index << " at " << at;
                 EXPECT_EQ(valid, index < 7) << n << " triangles, index " << index << " at " << at;
                 if (index >= 7) {
                     EXPECT_TRUE(OnlyError(-28480, "pointIndex in triangle out of range"))
                         << n << " triangles, index " << index << " at " << at;
                 }
             }
+    }
+}
+
+/* The check for callers that have held the indices to the counts themselves:
+ * indices out of range pass, other faults are refused with their posts. */
+TEST_F(TriMeshTest, TheCheckWithoutIndicesStillRefusesOtherFaults) {
+    // With four points and two triangles, each of these is the first index past the end.
+    MeshRecord spoiled = Quad();
+    spoiled.triangles[1].pointIndices[2] = 4;
+    spoiled.edges[0].pointIndices[1] = 4;
+    spoiled.edges[0].triangleIndices[0] = 2;
+    const TVgTriMeshData data = spoiled.Data();
+    EXPECT_FALSE(ZiTriMeshData_Validate(&data));
+    log->Clear();
+    EXPECT_TRUE(ZiTriMeshData_ValidateAllButIndices(&data));
+    EXPECT_TRUE(NothingPosted());
+
+    // The indices stay out of range here, so the post must name the other fault and not them.
+    const struct {
+        const char *what;
+        std::function<void(MeshRecord &)> edit;
+        int32_t code;
+        const char *text;
+    } faults[] = {
+        {"no triangles", [](MeshRecord &r) { r.triangles.clear(); }, -28480, "triMeshData->numTriangles"},
+        {"an edge array without data", [](MeshRecord &r) { r.edgeArrays = {{3, nullptr, nullptr}}; }, -28478,
+         "edgeAttributeTypes data must not be NULL"},
+        {"a vertex array without data", [](MeshRecord &r) { r.vertexArrays = {{3, nullptr, nullptr}}; }, -28478,
+         "vertexAttributeTypes data must not be NULL"},
+        {"a box neither empty nor not", [](MeshRecord &r) { r.bBox.isEmpty = 2; }, -28480,
+         "bBox.isEmpty must be kVgTrue or kVgFalse"},
+    };
+    for (const auto &f : faults) {
+        MeshRecord r = spoiled;
+        f.edit(r);
+        const TVgTriMeshData faulty = r.Data();
+        log->Clear();
+        EXPECT_FALSE(ZiTriMeshData_ValidateAllButIndices(&faulty)) << f.what;
+        EXPECT_TRUE(OnlyError(f.code, f.text)) << f.what;
     }
 }
 
